Several checks in the vehicle evasion tests run inside loops over cases, seeds or threat positions, but a failure there often doesn't say which iteration broke. Some checks carry no label, the seeded ones leave out the seed, and a wrong number of waypoints is reported without the route that was ordered. For the escape choice, the reverse route, the plain run, the barrage, the ordered target and the fast or reverse orders, a failure should identify its iteration. Where a route is judged, it should show that route too. What is checked must stay the same.

The checks on evasion mostly sit in loops, and a check in a loop is only useful on failure if it says which iteration it came from. The present code does this by hand, by streaming `c.what` after the checks. That works where somebody remembered it, and the places where it is missing are the problem I want to solve.

In the loop that compares forward and backward escapes, the checks on `commandDelay`, `heading` and `Unit::snapshotFlag` carry no label at all. Suppose `commandDelay` comes back as 4 in one case. Today the output gives the expression, the value 4 and the expected 0, and nothing more. The same source line runs for every case, so the line number doesn't narrow it down either.

The loop over plain runs has the same gap and a second one. Its checks on `point.linkState`, on `point.y` and on the final `threatCountdown` are unlabelled, and the labelled ones give only `c.what`. Each case is repeated with several values of `seed` because the length of the run is drawn at random. A run that is too long for one seed is therefore reported without the one number needed to reproduce it.

The barrage loop and the ordered-target loop have no case names, only seeds, and they report neither a seed nor a route. In the test of fast and reverse orders, `EXPECT_EQ(fled, 0)` streams `kind`, but the two checks after it, on the waypoint count and on the first waypoint's move kind, do not. If the count there were 4 instead of 1, I would have to guess which order had been replaced.

The second weakness concerns the waypoint counts. `ASSERT_EQ(tank->waypointCount, c.count)` ends the test when it fails, so none of the checks on single points run. The reader learns that there were 3 points instead of 2, but not where they lay or whether they were driven forwards or in reverse. That route is exactly what one needs to see whether the search, the choice rule or the path rule went wrong.

I could add the missing `<< c.what` and `<< seed` to each unlabelled check, but that keeps the habit that caused the gaps, and the next check written there can forget the label again. Google Test has `SCOPED_TRACE` for this purpose: its text is attached to every failure raised while the enclosing scope is alive, including fatal ones. One trace per iteration covers the checks there now and those that come later, and it makes the streamed `c.what` redundant in the loops I touch.

For the route I want a small function that turns a vehicle's waypoints into text: the number of points, then each point's offset from the vehicle, its move kind and its link state. Offsets are easier to read than map coordinates, because the legs are 15 m long and the expectations are stated relative to the vehicle. The fixture's helper that collects move kinds is not enough: it reads only the fixture's own vehicle, and it leaves out the positions and link states that these tests also check.

The move kinds deserve names in that text. In `MoveKind`, reverse is -1, fast is 3 and rotate-to is 9, and nobody should have to look these up while reading a failure. A short switch names those three and falls back to "kind" and the number for the rest, so kind 1, which the orders test uses as its control, reads "kind 1". I keep both functions in the file's anonymous namespace and write the text with a `std::ostringstream`, whose default precision keeps metres short.

For a two-point fast route straight ahead with legs of 15 m, the text is "2 points: (15 0) fast link 0, (30 0) fast link 1". If `snapshotFlag` stayed 0 in that case, the present output would be just 0 against 1. With the traces, the same failure also carries the name of the case and that line. An empty route gives "0 points", which is the right thing to see when an escape that should have been ordered wasn't.

Where the trace is placed matters, because its text is built when it is constructed, not when a check fails. A route trace set up before `escapeFrom` or `evadeThreats` would describe the old route. So in the escape loop the case name is in force before the call, which lets the check on the return value carry it, and the route follows as a second trace after the call. In the run loop no check precedes the result, so a single trace after the call holds the case, the seed and the route together.

One check in the run loop is awkward beyond its label. It compares a boolean, chosen by a conditional expression, with `true`, so it can only ever report false against true. If a run that should go ahead ended 90 m behind the vehicle, I want to see -90. Multiplying `point.x - kX` by 1 or -1 and requiring more than 0 states the same condition: a fast run must end at a larger x than it started from, and a reverse run at a smaller one. A point exactly at `kX` fails in both forms.

The reverse-route loop labels its `allReverse` check with an absolute `threatX`, while the waypoint count and the first point's move kind have no label. There I give the threat's offset from the vehicle and the route. This helps most with `allReverse`, which merges four move kinds into one boolean: the route text shows at once which legs were replanned and which stayed in reverse.

The traces are formatted on every iteration, including the passing ones. That cost is a few short strings per iteration next to a whole escape search, so I accept it. The traces also go out of scope at the end of each iteration, and on the `continue` in the run loop, so no case leaks its label into the next one. Reading the waypoints changes nothing in the vehicle and draws no random numbers, so the seeded sequences stay as they are.

No new test is needed, since the tests themselves are what is being improved, and every expectation keeps its bounds. What I have to verify is that the conditions are unchanged, in particular the rewritten direction check and the `c.weak` ranges 360 to 600 and 240 to 480. It is also worth breaking one expected value locally to read the resulting message. The only additional headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -86,6 +88,33 @@
 };
 using OracleThreat = Oracle<Vehicle>;
 using OracleSquad = Oracle<InfantryUnit>;
+
+/// The name of a move kind for a failed check to show; a kind without a name here is shown by its number.
+std::string kindForMessage(int32_t kind) {
+    switch (kind) {
+        case kMoveReverse:
+            return "reverse";
+        case kMoveFast:
+            return "fast";
+        case kMoveRotateTo:
+            return "rotate";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+/// A vehicle's route for a failed check to show: how many points, and of each its offset from the vehicle in
+/// metres, its move kind and its link state.
+std::string routeForMessage(const Vehicle& vehicle) {
+    std::ostringstream text;
+    text << vehicle.waypointCount << " points";
+    for (int32_t i = 0; i < vehicle.waypointCount; ++i) {
+        const Waypoint& point = vehicle.waypoints[static_cast<size_t>(i)];
+        text << (i == 0 ? ": " : ", ") << "(" << point.x - vehicle.x << " " << point.y - vehicle.y << ") "
+             << kindForMessage(point.moveKind) << " link " << point.linkState;
+    }
+    return text.str();
+}
 
 class VehicleEvasion : public ::testing::Test {
 protected:
@@ -232,27 +261,30 @@
         // below would prove nothing from the second case on.
         Unit::snapshotFlag = 0;
         const float toThreat = headingTo(c.threatX - kX, c.threatY - kY);
-        EXPECT_TRUE(tank->escapeFrom(*enemy, false, c.facingHelps, toThreat)) << c.what;
-        ASSERT_EQ(tank->waypointCount, c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tank->escapeFrom(*enemy, false, c.facingHelps, toThreat));
+        // A trace is written when it is made, so the route has to wait for the escape.
+        SCOPED_TRACE("route: " + routeForMessage(*tank));
+        ASSERT_EQ(tank->waypointCount, c.count);
         for (int32_t i = 0; i < c.count; ++i) {
             const Waypoint& point = tank->waypoints[static_cast<size_t>(i)];
-            EXPECT_EQ(point.moveKind, c.moveKind) << c.what << " " << i;
+            EXPECT_EQ(point.moveKind, c.moveKind) << "point " << i;
             // Only the last point of a route carries link state 1.
-            EXPECT_EQ(point.linkState, i == c.count - 1 ? 1 : 0) << c.what << " " << i;
+            EXPECT_EQ(point.linkState, i == c.count - 1 ? 1 : 0) << "point " << i;
             // In driving order, one leg after the other.
             const float sign = c.moveKind == kMoveFast ? 1.0f : -1.0f;
             // Point i of a straight route lies 15 times i + 1 metres out, so the second is at 30 m
             // and has to be past 16 m. The slack leaves room for bending legs.
-            EXPECT_GT(sign * (point.x - kX), 15.0f * static_cast<float>(i) + 1.0f) << c.what << " " << i;
-        }
-        EXPECT_EQ(tank->speed, c.moveKind == kMoveFast ? 0.2f : 0.0f) << c.what;
+            EXPECT_GT(sign * (point.x - kX), 15.0f * static_cast<float>(i) + 1.0f) << "point " << i;
+        }
+        EXPECT_EQ(tank->speed, c.moveKind == kMoveFast ? 0.2f : 0.0f);
         EXPECT_EQ(tank->commandDelay, 0.0f);
         EXPECT_EQ(tank->heading, 0.0f);
         EXPECT_EQ(Unit::snapshotFlag, 1);
         // The flag is raised once and lowered once for the whole escape, and the next check shows
         // that no reach test fell outside that span.
-        EXPECT_EQ(fresh.probeSettings, (std::vector<bool>{true, false})) << c.what;
-        EXPECT_EQ(enemy->askedDuringProbe, enemy->asked) << c.what;
+        EXPECT_EQ(fresh.probeSettings, (std::vector<bool>{true, false}));
+        EXPECT_EQ(enemy->askedDuringProbe, enemy->asked);
     }
 }
 
@@ -269,10 +301,12 @@
         enemy->init(kPanther, kGerman, 2, threatX, threatY, 0.0f);
         enemy->reaches = [](float px, float) { return px >= kX - 50.0f; };
         tank->escapeFrom(*enemy, false, false, headingTo(threatX - kX, threatY - kY));
+        SCOPED_TRACE(::testing::Message() << "threat at offset (" << threatX - kX << " " << threatY - kY
+                                          << "), route: " << routeForMessage(*tank));
         ASSERT_EQ(tank->waypointCount, 4);
         const bool allReverse = std::all_of(tank->waypoints.begin(), tank->waypoints.begin() + 4,
                                             [](const Waypoint& w) { return w.moveKind == kMoveReverse; });
-        EXPECT_EQ(allReverse, !replanned) << threatX;
+        EXPECT_EQ(allReverse, !replanned);
         if (replanned) {
             EXPECT_EQ(tank->waypoints[0].moveKind, kMoveFast);  // driven head-on at the threat
         }
@@ -317,26 +351,31 @@
             tank->speed = c.moveKind == kMoveReverse ? 0.1f : -0.1f;  // the run turns the travel about
             tank->threatCountdown = 0;
             const bool ordered = tank->escapeFrom(*enemy, c.weak, false, headingTo(c.threatX - kX, c.threatY - kY));
-            EXPECT_EQ(ordered, c.moveKind != 0) << c.what;
+            // The seed is named too, as a single unlucky draw can be run again only with it.
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed
+                                              << ", route: " << routeForMessage(*tank));
+            EXPECT_EQ(ordered, c.moveKind != 0);
             if (c.moveKind == 0) {
-                EXPECT_EQ(tank->waypointCount, 0) << c.what;
+                EXPECT_EQ(tank->waypointCount, 0);
                 // A failed escape sets a waiting time before the next reaction, from a later range
                 // when the vehicle is weak. A run that was ordered leaves the countdown at 0, as
                 // checked at the end.
-                EXPECT_GE(tank->threatCountdown, c.weak ? 360 : 240) << c.what;
-                EXPECT_LT(tank->threatCountdown, c.weak ? 600 : 480) << c.what;
+                EXPECT_GE(tank->threatCountdown, c.weak ? 360 : 240);
+                EXPECT_LT(tank->threatCountdown, c.weak ? 600 : 480);
                 continue;
             }
-            ASSERT_EQ(tank->waypointCount, 1) << c.what;
+            ASSERT_EQ(tank->waypointCount, 1);
             const Waypoint& point = tank->waypoints[0];
-            EXPECT_EQ(point.moveKind, c.moveKind) << c.what;
+            EXPECT_EQ(point.moveKind, c.moveKind);
             EXPECT_EQ(point.linkState, 1);
             EXPECT_NEAR(point.y, kY, 1e-3f);
             const float run = std::fabs(point.x - kX);
-            EXPECT_GE(run, c.least) << c.what;
-            EXPECT_LT(run, c.most) << c.what;
-            EXPECT_EQ(c.moveKind == kMoveFast ? point.x > kX : point.x < kX, true) << c.what;
-            EXPECT_EQ(tank->speed, 0.0f) << c.what;
+            EXPECT_GE(run, c.least);
+            EXPECT_LT(run, c.most);
+            // Ahead for a fast run, behind for a reverse one; below 0 it went the wrong way.
+            const float sign = c.moveKind == kMoveFast ? 1.0f : -1.0f;
+            EXPECT_GT(sign * (point.x - kX), 0.0f);
+            EXPECT_EQ(tank->speed, 0.0f);
             EXPECT_EQ(tank->threatCountdown, 0);
         }
     }
@@ -616,6 +655,7 @@
             continue;
         }
         ++count;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", route: " << routeForMessage(*target));
         ASSERT_EQ(target->waypointCount, 1);
         const Waypoint& point = target->waypoints[0];
         EXPECT_EQ(point.moveKind, kMoveFast);
@@ -752,6 +792,7 @@
         v->waypointCount = 0;
         v->buttonedUp = 0;
         v->evadeThreats();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", route: " << routeForMessage(*v));
         EXPECT_EQ(v->buttonedUp, 0);
         if (v->waypointCount > 0) {
             ++turns;
@@ -777,10 +818,11 @@
             v->waypoints[0].moveKind = kind;
         };
         const int32_t fled = escapes(orders);
+        SCOPED_TRACE("ordered move: " + kindForMessage(kind) + ", route after the last look: " + routeForMessage(*v));
         if (kind == 1) {
             EXPECT_GT(fled, 0);
         } else {
-            EXPECT_EQ(fled, 0) << kind;
+            EXPECT_EQ(fled, 0);
             // The order is still the one given before the last look, with neither its length nor
             // its kind changed.
             EXPECT_EQ(v->waypointCount, 1);
